The action queue tests give every tween the same one-second length. So they cannot show that the queue's schedule follows the length of each group, or that a group with tweens of different lengths reports finished only after the longest one. Please cover a half-second group followed by a one-second group, and a group mixing both lengths, checking positions and the exact finish frames.

The `group` helper builds a `cActionGroup` with a single `cActionMoveTween` and passes `1.0f` as its duration, so a test that uses the helper has no say in how long the group runs. With uniform lengths, a queue that allotted a fixed time to each group would look the same as one that waits for the group to finish. With one tween per group, a group that reported on its first finished tween would look the same as one that waits for all of them. `cActionGroup` promises a notice when all of its tweens have finished, and that promise deserves a check of its own.

I give `group` a trailing `seconds` parameter that defaults to `1.0f` and goes straight into the tween. Existing calls compile unchanged and still get a one-second move. I considered building the short group by hand inside the test, but that would repeat the callback that logs name@frame, which the helper already connects. For the mixed group I do add the second tween directly in the test. It has to join a group that already exists, and a single test does not justify a helper that takes a list of tweens.

The expected frames follow from the 0.25 s step and from the rule that a group starts in one frame and moves from the next. Take a move from 0 to 4. At one second it advances by 1 per frame and ends in frame 5. With `seconds` at `0.5f` it advances by 2 per frame, so x reads 0, 2, 4 and the group ends in frame 3. The one-second group behind it then starts in frame 4, moves b by 2 in each of frames 5 to 8, and the queue reports in frame 9. The log is therefore g1@3, g2@8, queue@9.

In the mixed group, a moves from 0 to 4 over one second while b moves from 0 to 8 over half a second. After three frames b is already at 8 and a is only at 2, and the log must still be empty. Two frames later a reaches 4, b still stands at 8, and the log holds exactly g@5. The check in the middle matters because it separates a tween that has landed from a group that has finished. Comparing the whole log at the end also rules out a second notice from the same group.

The quarter-second step and the half-second duration are both exact in binary floating point, and so are these linear positions, so `EXPECT_EQ` on floats is safe here. I leave backward playback of a mixed group out. Its timing depends on how `rewind` treats the count of finished tweens, which still has to be checked in the group's own code, and the forward cases stand without it.

@@ -39,10 +39,10 @@
         delete a;
         delete b;
     }
-    // A group moving the sprite from start to end over a second, linearly.
-    cActionGroup* group(cSprite* sprite, cVector2 start, cVector2 end, const char* name) {
+    // A group moving the sprite from start to end over the given seconds, linearly.
+    cActionGroup* group(cSprite* sprite, cVector2 start, cVector2 end, const char* name, float seconds = 1.0f) {
         auto* g = new cActionGroup;
-        g->addAction(new cActionMoveTween(sprite, start, end, 1.0f, EASING_LINEAR, EASE_IN, 0, g));
+        g->addAction(new cActionMoveTween(sprite, start, end, seconds, EASING_LINEAR, EASE_IN, 0, g));
         // The callback reads frame when it fires, so the log shows the frame in which the group
         // finished.
         g->connectFinished([this, name] { log.push_back(std::string(name) + "@" + std::to_string(frame)); });
@@ -89,6 +89,39 @@
     EXPECT_TRUE(queue->isFinished());
     // A finished queue hides itself.
     EXPECT_FALSE(queue->isVisible());
+}
+
+TEST_F(ActionQueueTest, AShorterGroupLetsTheNextStartSooner) {
+    queue->addAction(group(a, cVector2(0, 0), cVector2(4, 0), "g1", 0.5f));
+    queue->addAction(group(b, cVector2(0, 0), cVector2(0, 8), "g2"));
+    queue->connectFinished([this] { log.push_back("queue@" + std::to_string(frame)); });
+    queue->start();
+    std::vector<float> ax, by;
+    for (int i = 0; i < 9; ++i) {
+        run(1);
+        ax.push_back(a->getPosition().x);
+        by.push_back(b->getPosition().y);
+    }
+    // Group 1 moves in frames 2 and 3 only; group 2 starts in 4 and moves in 5 to 8.
+    EXPECT_EQ(ax, (std::vector<float>{0, 2, 4, 4, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(by, (std::vector<float>{0, 0, 0, 0, 2, 4, 6, 8, 8}));
+    EXPECT_EQ(log, (std::vector<std::string>{"g1@3", "g2@8", "queue@9"}));
+}
+
+TEST_F(ActionQueueTest, AGroupFinishesWithItsLongestTween) {
+    cActionGroup* g = group(a, cVector2(0, 0), cVector2(4, 0), "g");
+    g->addAction(new cActionMoveTween(b, cVector2(0, 0), cVector2(0, 8), 0.5f, EASING_LINEAR, EASE_IN, 0, g));
+    queue->addAction(g);
+    queue->start();
+    run(3);
+    // The short tween has landed, but the group still waits for the long one.
+    EXPECT_EQ(a->getPosition().x, 2);
+    EXPECT_EQ(b->getPosition().y, 8);
+    EXPECT_TRUE(log.empty());
+    run(2);
+    EXPECT_EQ(a->getPosition().x, 4);
+    EXPECT_EQ(b->getPosition().y, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"g@5"}));
 }
 
 TEST_F(ActionQueueTest, PlayBackwardReturnsEveryTargetLastGroupFirst) {
